The navigation fixture lets bad input pass for good data. A skin picture that cannot be read becomes an empty file in the show, and a reference image that cannot be read becomes an empty string, which even matches an empty bitmap. Pixel reads trust any coordinate and pixel size, and a PNG left by an earlier run survives a failed write. In these cases the test should fail with the cause named, unreadable pictures should stay out of the show, an empty bitmap should not count as a match, and no old PNG should remain.

The weakness shared by these helpers is that they answer a bad input with something that looks like an ordinary result. PictureBytes opens a file under PictureFolder, streams its buffer into a string stream and returns the string, without looking at whether the open worked. Its own comment admits that an unopened file gives an empty string and that PutPictures would store it as an empty file.

The effect in PutPictures is the more confusing one. For a picture the script did not produce, the show then contains a file of zero bytes under that name, so OpenStream returns a valid, empty stream instead of null. The panel presumably fails to decode it and the test then complains about a bar or a pixel, far from the real cause. I want the failure to say which pictures are missing and from which folder.

The same empty string can also hide an error completely. If a reference image cannot be read, PictureBytes gives a string of length 0. If the bitmap under test is 0 x 0 as well, MaxDifference compares 0 with 0 * 0 * 4, finds the sizes equal, runs no iteration of its loops and returns 0. A check such as EXPECT_LE(MaxDifference(...), 1), which the grid bar tests use, then passes although nothing has been compared.

So I separate reading from reporting. A file-local ReadPicture returns false when the file cannot be opened or a read error occurs, and it leaves the bytes empty in that case. A file that exists but holds nothing is still read successfully. That distinction matters because the list contains notapicture.png, whose content I do not want to judge: an empty file may be a legitimate test input, whereas an absent one is a broken setup.

PictureBytes reports a false result with ADD_FAILURE and the name of the file, and still returns an empty string so that its signature and its callers stay as they are. PutPictures calls ReadPicture directly instead of PictureBytes, because twelve names from one missing folder would otherwise produce twelve separate failures for each target folder. It collects the names and reports them together, and it does not store the ones it could not read. A missing picture is therefore a missing file to the panel, which is what OpenStream already expresses with null.

I considered throwing an exception from PictureBytes. It would end the test at once, but PutPictures also runs inside the TPanelHost constructor, and the rest of this file reports through gtest macros. ASSERT macros are no option in PictureBytes or PixelAt, since those functions return values. A non-fatal ADD_FAILURE works in all of them, and the caller still receives a defined result.

PixelAt has the same habit. It computes ScanLine(Y) + 4 * X and trusts both coordinates, with only a comment asking that they lie inside. Take a bitmap 40 pixels wide and 30 high whose rows follow each other directly at 160 bytes each. PixelAt(B, 40, 2) takes the address of row 2 plus 160, which is the first pixel of row 3, and returns its colour as if it had been asked for. With the new lines the same call fails the test, names (40, 2) and 40 x 30, and returns 0.

The factor 4 is the second assumption. TSysBitmap can hold formats of other pixel sizes and offers GetBytesPerPixel. In a bitmap with 3 bytes a pixel, X = 10 leads to byte 40 of the row, which belongs to pixel 13, so the returned value mixes channels of two pixels. MaxDifference and WritePng also walk 4 * Width bytes per row. One small check, HasFourBytePixels, serves the three functions and puts the name of the calling helper into the message.

The existing tests should not trip over this check. They compare PixelAt with values such as 0xFFBE2850 and 0xFF303030, whose alpha byte is FF, and such expectations make sense only for bitmaps with 4 bytes a pixel. I still have to confirm with a full run that no other test hands these helpers a bitmap of a different format.

In MaxDifference I keep the value 1000 as the signal that there was nothing to compare, because callers compare the result with a small limit and 1000 already fails that. It now also covers an empty bitmap and a wrong pixel size. For a plain size mismatch I deliberately add no ADD_FAILURE: a test may want to establish that two images differ, and a helper that fails by itself would take that away. The pixel size is different, since no comparison with rows of blue, green, red and alpha bytes is meaningful there.

WritePng has two gaps. The result of writing the raw file is never examined, so a directory that does not exist shows up only through the exit status of convert, without a word about the raw file. Also, a PNG from an earlier run stays in place when the new one cannot be made, and someone opening it would take it for the current picture. I remove the old PNG first, then check the bitmap, and check the stream after an explicit close, because a flush can fail even when each write seemed to succeed.

The explicit close replaces the inner block, whose only purpose was to close the stream before convert runs, so its comment changes with it. When the raw file cannot be written, its remains are deleted and convert is not started. If convert itself fails, the expectation now prints the command, which is what one needs to repeat it by hand. When VYK_VIEWER_PICTURES is unset, the function still returns before any of this, so ordinary runs see no new checks from it.

There is one dependency to verify: the picture list must agree with what make_navskins.py writes. The header describes PutPictures as storing every picture of that script, so notapicture.png is probably written by it like the others. If it were not, the new failure would name it at once, and the right cure would be in the script or the list, not in a softer check here.

For the tests, the useful points to pin down are that PixelAt at X equal to Width reports a failure and gives 0, that the last valid column still gives its colour, and that MaxDifference of an empty bitmap and an empty string is 1000. The failure cases can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Valid input takes the same arithmetic as before: the bytes 50 28 BE FF still give 0xFFBE2850, and equal images still give 0.

@@ -39,6 +39,36 @@
                                     "back.png",  "line.png", "knob.png",   "normal.png", "hover.png",
                                     "click.png", "notapicture.png"};
 
+// Reads one file of the script's output whole. False when it cannot be opened or read, and Bytes is
+// then empty. A file that is there but holds nothing is read like any other.
+bool ReadPicture(const std::string& Name, std::string& Bytes) {
+  Bytes.clear();
+  std::ifstream In(PictureFolder() + "/" + Name, std::ios::binary);
+  if (!In) return false;
+  char Block[4096];
+  // The last block is usually a short one: read then reports failure, but gcount has its length.
+  while (In.read(Block, sizeof(Block)) || In.gcount() > 0)
+    Bytes.append(Block, static_cast<std::size_t>(In.gcount()));
+  if (In.bad()) {
+    Bytes.clear();
+    return false;
+  }
+  return true;
+}
+
+// The pixel helpers read four bytes a pixel. Any other pixel size fails the test here, and the
+// helper named by Reader then reads nothing.
+bool HasFourBytePixels(const TSysBitmap& B, const char* Reader) {
+  if (B.GetBytesPerPixel() == 4) return true;
+  ADD_FAILURE() << Reader << " needs 4 bytes a pixel, the bitmap has " << B.GetBytesPerPixel();
+  return false;
+}
+
+// Width and height for a failure message.
+std::string SizeText(const TSysBitmap& B) {
+  return std::to_string(B.Width()) + " x " + std::to_string(B.Height());
+}
+
 }  // namespace
 
 // Each call copies the stored bytes into a stream of its own, so a later Put leaves open streams
@@ -52,7 +82,17 @@
 void TMemSource::Put(const std::u16string& Name, const std::string& Bytes) { FFiles[NavFixKey(Name)] = Bytes; }
 
 void TMemSource::PutPictures(const std::u16string& Folder) {
-  for (const char* Name : PictureNames) Put(Folder + UTF8ToWide(Name), PictureBytes(Name));
+  // A picture that cannot be read stays out of the show, so that OpenStream gives null for it. The
+  // names are reported together: a missing folder is one failure, not one for each picture.
+  std::string Missing;
+  for (const char* Name : PictureNames) {
+    std::string Bytes;
+    if (ReadPicture(Name, Bytes))
+      Put(Folder + UTF8ToWide(Name), Bytes);
+    else
+      Missing += std::string(" ") + Name;
+  }
+  EXPECT_TRUE(Missing.empty()) << "cannot read from '" << PictureFolder() << "':" << Missing;
 }
 
 // The static runs the script at the first call and keeps its folder for the rest of the process.
@@ -61,13 +101,12 @@
   return Folder;
 }
 
-// A file that cannot be opened gives an empty string, not an error, and PutPictures would store it
-// as an empty file.
+// A file that cannot be read fails the test and gives an empty string.
 std::string PictureBytes(const std::string& Name) {
-  std::ifstream In(PictureFolder() + "/" + Name, std::ios::binary);
-  std::ostringstream S;
-  S << In.rdbuf();
-  return S.str();
+  std::string Bytes;
+  if (!ReadPicture(Name, Bytes))
+    ADD_FAILURE() << "cannot read '" << Name << "' from '" << PictureFolder() << "'";
+  return Bytes;
 }
 
 void StartViewerTests() {
@@ -157,17 +196,26 @@
   if (Index < 0) Index = 1;
 }
 
-// A pixel lies in memory as blue, green, red, alpha: the bytes 50 28 BE FF give 0xFFBE2850. X and
-// Y must lie inside the bitmap.
+// A pixel lies in memory as blue, green, red, alpha: the bytes 50 28 BE FF give 0xFFBE2850. A
+// place outside the bitmap, or a bitmap of another pixel size, fails the test and gives 0.
 uint32_t PixelAt(const TSysBitmap& B, int32_t X, int32_t Y) {
+  if (!HasFourBytePixels(B, "PixelAt")) return 0;
+  if (X < 0 || X >= B.Width() || Y < 0 || Y >= B.Height()) {
+    ADD_FAILURE() << "pixel (" << X << ", " << Y << ") lies outside the bitmap of " << SizeText(B);
+    return 0;
+  }
   const uint8_t* P = B.ScanLine(Y) + 4 * X;
   return uint32_t{P[3]} << 24 | uint32_t{P[2]} << 16 | uint32_t{P[1]} << 8 | P[0];
 }
 
 int32_t MaxDifference(const TSysBitmap& B, const std::string& Bgra) {
-  // Two bytes differ by 255 at most, so 1000 cannot be taken for a real difference: it means a
-  // wrong size.
-  if (Bgra.size() != static_cast<std::size_t>(B.Width()) * B.Height() * 4) return 1000;
+  // Two bytes differ by 255 at most, so 1000 cannot be taken for a real difference: it means that
+  // there was nothing to compare.
+  constexpr int32_t NotComparable = 1000;
+  if (!HasFourBytePixels(B, "MaxDifference")) return NotComparable;
+  // An empty bitmap would equal an empty string, and a picture never made would pass as right.
+  if (B.Width() <= 0 || B.Height() <= 0) return NotComparable;
+  if (Bgra.size() != static_cast<std::size_t>(B.Width()) * B.Height() * 4) return NotComparable;
   int32_t Max = 0;
   // char may be signed, so the expected byte goes through uint8_t; 0xFF would otherwise be -1 and
   // differ from 255 by 256.
@@ -183,14 +231,26 @@
   if (!Dir) return;
   const std::string Png = std::string(Dir) + "/" + FileName;
   const std::string Raw = Png + ".bgra";
-  {
-    // The block closes the stream, which flushes it, before convert opens the file.
-    std::ofstream Out(Raw, std::ios::binary);
-    for (int32_t Y = 0; Y < B.Height(); ++Y) Out.write(reinterpret_cast<const char*>(B.ScanLine(Y)), 4 * B.Width());
+  // The picture of an earlier run goes first, so that it is not taken for this one after a failure.
+  std::remove(Png.c_str());
+  if (!HasFourBytePixels(B, "WritePng")) return;
+  if (B.Width() <= 0 || B.Height() <= 0) {
+    ADD_FAILURE() << "no pixels for " << FileName << ": the bitmap is " << SizeText(B);
+    return;
+  }
+  // Closing flushes the stream before convert opens the file; a failed open, write or flush is then
+  // seen in the stream's state.
+  std::ofstream Out(Raw, std::ios::binary);
+  for (int32_t Y = 0; Y < B.Height(); ++Y) Out.write(reinterpret_cast<const char*>(B.ScanLine(Y)), 4 * B.Width());
+  Out.close();
+  if (!Out) {
+    ADD_FAILURE() << "cannot write '" << Raw << "', so " << FileName << " is not made";
+    std::remove(Raw.c_str());
+    return;
   }
   const std::string Cmd = "convert -size " + std::to_string(B.Width()) + "x" + std::to_string(B.Height()) +
                           " -depth 8 'bgra:" + Raw + "' '" + Png + "'";
-  EXPECT_EQ(std::system(Cmd.c_str()), 0);
+  EXPECT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
   std::remove(Raw.c_str());
 }
 
